The STEP opening benchmark can report a time and a peak size for an assembly that was only partly opened. An opening counts as good when the triangle buffer is not empty after the last face, so missing components or a face that yields no triangles can go unnoticed, and the figure then looks better than it should. An opening should count only when at least the requested number of components have faces and each face visited yields triangles. Otherwise the benchmark should report an error that says whether the assembly did not open, lacks components, has an unpickable face, or ended abnormally.

`OpenUntilPickable` promises an exit status of 0 when all went well, but it checks very little. After the assembly document is obtained, it walks each component, body and face, calls `GetTessellation(corners, normals)` and ignores what each call produced. The only verdict comes from `corners.empty()` once the loops are over. That one test stands for the whole model, although the purpose of the walk is to make every face ready to pick.

The two vectors are shared by all faces, which makes the test weak in either way `GetTessellation` might fill them. If it overwrites them, only the last face is judged. If it appends, one good face anywhere hides every bad one. Calls in this CAD interface signal failure by answering null, false or 0 rather than by throwing, so a failing face could also leave the previous face's corners in place. Which of these holds still has to be checked in the implementation, but I can make the result independent of it by emptying both vectors before each call and testing `corners` straight after it.

The second gap is the number of components. The function receives only the path, so it cannot know how large the model should be. Suppose 200 plates are requested and the reader yields 150 sound components. The present code leaves triangles in `corners` and returns 0, and the benchmark publishes a time for three quarters of the work. With the requested count passed in, 150 is less than 200 and the result is `kComponentsMissing`, which is 2. For a benchmark this matters more than a crash would, because a reader that drops parts looks like a faster reader.

I compare with "at least" rather than "exactly". A generated assembly may hold more components than the number requested, for instance a chain whose pins are placed beside its links, and `GetComponents(false)` answers components at any depth, including sub-assemblies. An exact figure would tie this code to details of the generator. For the same reason I count only components that have at least one face, and I do not treat a component without faces as an error in itself. A sub-assembly probably has no bodies of its own, so it must neither fail the run nor help to reach the count.

This count also replaces the old final test. An assembly whose components have no faces at all used to return 1 because `corners` stayed empty. Now the count stays at 0, which is below any positive request, so the run still fails, with a more accurate reason. A face without triangles ends the walk at once with `kFaceNotReady`, which is 3. Take a model with an empty first face and a good last one: the present code returns 0 whether the vectors are overwritten or appended to, while the new code returns 3.

The work runs in a forked child, so the exit status is the only channel `RunInChild` gives back. Small distinct values are therefore the natural way to carry the reason, and printing from the child would separate the explanation from the benchmark's own result. `OpenFailure` turns the value into the text for `SkipWithError`. `RunInChild` answers -1 when the child did not exit by itself, and the default branch covers that case, so a crash is no longer described as an assembly that did not open. That wording remains for status 1.

The extra work lies inside the timed child, so I keep it small: two `clear` calls and one emptiness test per face, plus a counter per component. Clearing a vector of doubles keeps its capacity, so it should not force a new allocation for each face. If `GetTessellation` does append, the peak size will fall somewhat, because the triangles of the whole model no longer pile up in the benchmark's own buffer.

A check of this change should confirm that the plates and the chain still complete at their registered sizes. It should also pin down the failing side: a path that is not an assembly gives 1, a request larger than the number of components with faces gives 2, and a face with no corners gives 3 even when a good face follows it.

@@ -17,21 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// How an opening ended: the exit status of the child that ran it.
+enum OpenStatus : int {
+  kOpened = 0,
+  kNotOpened = 1,          // the file gave no assembly document
+  kComponentsMissing = 2,  // fewer components with faces than were asked of the generator
+  kFaceNotReady = 3,       // a face gave no triangles
+};
+
+// The error reported for a status other than kOpened.
+const char* OpenFailure(int status) {
+  switch (status) {
+    case kNotOpened: return "the assembly did not open";
+    case kComponentsMissing: return "the assembly opened with components missing";
+    case kFaceNotReady: return "the assembly opened with a face that cannot be picked";
+    default: return "the opening ended abnormally";
+  }
+}
+
 // Opens the file and tessellates every face of every component, as the view does before the
-// first picking; its exit status is 0 when all went well.
-int OpenUntilPickable(const std::string& path) {
+// first picking; answers an OpenStatus, kOpened only when at least `parts` components have
+// faces and each face gave triangles.
+int OpenUntilPickable(const std::string& path, int parts) {
   auto app = tvk::cad::CreateApplication();
   std::string error;
   auto doc = app ? app->OpenDoc(path, &error) : nullptr;
   auto assembly = tvk::cad::As<tvk::cad::AssemblyDoc>(doc);
-  if (!assembly) return 1;
+  if (!assembly) return kNotOpened;
   std::vector<double> corners, normals;
+  int ready = 0;  // components that have faces, all tessellated
   for (const auto& component : assembly->GetComponents(false)) {
+    bool has_faces = false;
     for (const auto& body : component->GetBodies()) {
-      for (const auto& face : body->GetFaces()) face->GetTessellation(corners, normals);
+      for (const auto& face : body->GetFaces()) {
+        // Emptied first, so that the triangles of an earlier face never stand for this one.
+        corners.clear();
+        normals.clear();
+        face->GetTessellation(corners, normals);
+        if (corners.empty()) return kFaceNotReady;
+        has_faces = true;
+      }
     }
+    if (has_faces) ++ready;
   }
-  return corners.empty() ? 1 : 0;
+  return ready < parts ? kComponentsMissing : kOpened;
 }
 
 // Writes the assembly tvkstepgen makes of `kind` ("plates", "chain") and `count`, then opens
@@ -47,12 +76,12 @@
   }
   torvik_bench::ChildRun run;
   for (auto _ : state) {
-    run = torvik_bench::RunInChild([&] { return OpenUntilPickable(path); });
+    run = torvik_bench::RunInChild([&] { return OpenUntilPickable(path, parts); });
     state.SetIterationTime(run.seconds);
   }
   state.counters["peak_MB"] = run.peakMb;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-  if (run.status != 0) state.SkipWithError("the assembly did not open");
+  if (run.status != kOpened) state.SkipWithError(OpenFailure(run.status));
   fs::remove_all(folder);
 }
 
